A port with more than 999 informative entries, or more than 99999 statement of facts lines, can be exported to a transfer file today without any complaint. Importing that file is then refused as damaged, so the sender hands over data that the receiver cannot read. The export should refuse such a port with a transfer error that gives the port's name and the limit, worded like the existing refusal for too many tiered demurrage rates. Ports within the limits must export as before, and the messages already shown for tiers and on import must keep their text.

The limits on a port are enforced unevenly. ReadPortSections begins by comparing the number of informative sections with MaxTransferInfoEntries and the number of statement of facts sections with MaxTransferSoFLines, and it throws ETransferError when either is exceeded. ReadTieredDemurrage and WriteTieredDemurrage both do the same for MaxTransferTiers. WritePortSections, however, builds the section name, binds PortData and starts writing with PortName, without looking at either count. Export can therefore produce a file that import is bound to reject.

The limits are 999 informative entries, 99999 statement of facts lines and 999 tiers. The comment in WriteTieredDemurrage gives the cause for tiers: one more would take a fourth counter digit and be read back out of order. The informative entries and the statement of facts lines are probably numbered in their section names in the same way, with three and five digits respectively, so the same argument applies to them. The gap is a missing check on the writing side, and the limits themselves are right.

Take a port named Santos that is the first port of a calculation and has 1000 informative entries. Under the present lines WritePortSections raises no objection. When the file is read back, 1000 is greater than 999, and ReadPortSections throws "The port PortData001 has more than 999 informative entries. The file is damaged or not a transfer file." That message reaches the wrong person, names a section instead of the port, and blames damage that never happened. With the new check the sender gets "The port Santos has more than 999 informative entries, more than a transfer file can hold." With exactly 999 entries the check lets the port through and it is written as it is now.

I put the two checks directly after p is bound and before the first WriteText, so a port that is refused here leaves none of its own keys in the writer. Checking inside the writing of the entries would also work, but it would stop halfway through a port for no benefit. Cutting the surplus entries off silently would be worse, because the sender would believe that the whole statement of facts had gone out. Raising the limits is no option either, since the import of existing installations would still reject the file.

With these two checks there are six places that compare a count with a limit and build nearly the same sentence. I do not want to add a second and a third hand-built message on the writing side to drift apart, so I collect the wording in two local helpers. CheckWriteLimit ends its message with ", more than a transfer file can hold." and CheckReadLimit ends its message with ". The file is damaged or not a transfer file." The name of what is counted comes from three constants that both directions share.

I keep two helpers instead of one with a direction flag. The two directions differ in the ending of the sentence, in the type of the count and in what identifies the port. The collections return their count as int, whereas the section lists give a std::size_t. A writer knows the port's name, whereas the reader checks the limit before it has read PortName and can only give the section. One function would need a flag argument that is harder to follow at the call site than two plain names.

The existing texts have to come out character for character. For tiers on export, the helper puts together "The port ", the name, " has more than ", 999, a space, "tiered demurrage rates" and the ending, which is the sentence thrown today. For the three import checks, the section name stands where it stood and the ending is the same. The order of the checks in ReadPortSections also stays: informative entries first, then statement of facts lines.

One awkward case remains as it is for tiers now. A port without a name gives a message with an empty place after "The port". I leave that alone, because falling back to the section name would alter the tier message, and the limit in the sentence still tells the user what is wrong.

Callers notice one difference: WritePortSections can now throw ETransferError. The export of a calculation calls it as well as WriteTieredDemurrage, which throws the same type already, so that path is probably prepared for it. The export of a statement of facts calls WritePortSections with its fixed suffix, and it still has to be checked that an ETransferError from there reaches the user as a message. A port that breaks both an entry limit and the tier limit will probably be refused for its entries first.

A test should export a port with 999 informative entries successfully, and with 1000 expect ETransferError with the exact text, including the port's name. The same pair at 99999 and 100000 lines pins down the statement of facts limit. It is also worth asserting the full messages for too many tiers in both directions and for too many entries and lines on import, so that the shared wording cannot change unnoticed.

@@ -43,6 +43,31 @@
 
 bool HasKey(const TTransferReader& reader, std::string_view section, std::string_view key) {
   return reader.Ini().FindValue(section, key) != nullptr;
+}
+
+// What a port can have too many of, as the messages name it.
+constexpr std::string_view InfoEntriesKind = "informative entries";
+constexpr std::string_view SoFLinesKind = "statement of facts lines";
+constexpr std::string_view TiersKind = "tiered demurrage rates";
+
+// Refuses to write more than `limit` entries of a kind: they would take one counter digit too
+// many in their section names, and the import would reject the file.
+void CheckWriteLimit(int count, int limit, std::string_view portName, std::string_view kind) {
+  if (count <= limit)
+    return;
+  throw ETransferError("The port " + std::string(portName) + " has more than " +
+                       std::to_string(limit) + " " + std::string(kind) +
+                       ", more than a transfer file can hold.");
+}
+
+// Refuses to read more than `limit` sections of a kind for the port of `portSection`.
+void CheckReadLimit(std::size_t count, int limit, std::string_view portSection,
+                    std::string_view kind) {
+  if (count <= static_cast<std::size_t>(limit))
+    return;
+  throw ETransferError("The port " + std::string(portSection) + " has more than " +
+                       std::to_string(limit) + " " + std::string(kind) +
+                       ". The file is damaged or not a transfer file.");
 }
 
 } // namespace
@@ -270,6 +295,11 @@
 void WritePortSections(TTransferWriter& w, const TPortItem& port, std::string_view suffix) {
   const std::string s = std::string(TransferSection::PortPrefix) + std::string(suffix);
   const TPortRec& p = port.PortData;
+  // Checked before the first key, so that a refused port leaves nothing of itself behind.
+  CheckWriteLimit(port.PortInfoCollection.Count(), MaxTransferInfoEntries, p.PortName,
+                  InfoEntriesKind);
+  CheckWriteLimit(port.SoFCollection.Count(), MaxTransferSoFLines, p.PortName, SoFLinesKind);
+
   w.WriteText(s, "PortName", p.PortName);
   w.WriteBool(s, "OpLoading", p.OpLoading);
   w.WriteBool(s, "OpDischarging", p.OpDischarging);
@@ -325,14 +355,8 @@
 void ReadPortSections(const TTransferReader& r, std::string_view s,
                       const std::vector<std::string>& infoSections,
                       const std::vector<std::string>& sofSections, TPortItem& port) {
-  if (infoSections.size() > static_cast<std::size_t>(MaxTransferInfoEntries))
-    throw ETransferError("The port " + std::string(s) + " has more than " +
-                         std::to_string(MaxTransferInfoEntries) +
-                         " informative entries. The file is damaged or not a transfer file.");
-  if (sofSections.size() > static_cast<std::size_t>(MaxTransferSoFLines))
-    throw ETransferError("The port " + std::string(s) + " has more than " +
-                         std::to_string(MaxTransferSoFLines) +
-                         " statement of facts lines. The file is damaged or not a transfer file.");
+  CheckReadLimit(infoSections.size(), MaxTransferInfoEntries, s, InfoEntriesKind);
+  CheckReadLimit(sofSections.size(), MaxTransferSoFLines, s, SoFLinesKind);
 
   TPortRec& p = port.PortData;
   p.PortName = r.ReadText(s, "PortName");
@@ -390,10 +414,7 @@
   const std::string s = std::string(TransferSection::PortPrefix) + std::string(suffix);
   const TTieredRates& rates = port.TieredDemurrageRates;
   // More tiers would take a fourth counter digit and be read back out of order.
-  if (rates.GetCount() > MaxTransferTiers)
-    throw ETransferError("The port " + port.PortData.PortName + " has more than " +
-                         std::to_string(MaxTransferTiers) +
-                         " tiered demurrage rates, more than a transfer file can hold.");
+  CheckWriteLimit(rates.GetCount(), MaxTransferTiers, port.PortData.PortName, TiersKind);
   w.WriteBool(s, "UseTieredDemurrage", port.PortData.UseTieredDemurrage);
   for (int i = 0; i < rates.GetCount(); ++i) {
     const TTieredRate& rate = rates.GetItem(i);
@@ -406,10 +427,7 @@
 
 void ReadTieredDemurrage(const TTransferReader& r, std::string_view portSection,
                          const std::vector<std::string>& tierSections, TPortItem& port) {
-  if (tierSections.size() > static_cast<std::size_t>(MaxTransferTiers))
-    throw ETransferError("The port " + std::string(portSection) + " has more than " +
-                         std::to_string(MaxTransferTiers) +
-                         " tiered demurrage rates. The file is damaged or not a transfer file.");
+  CheckReadLimit(tierSections.size(), MaxTransferTiers, portSection, TiersKind);
   port.PortData.UseTieredDemurrage =
       r.ReadBool(portSection, "UseTieredDemurrage", port.PortData.UseTieredDemurrage);
   if (tierSections.empty())
